When someone mistypes a command, nimbus-cli says only that the command is unknown and then prints the whole overview. The user has to find the intended name in that list, even when one letter is wrong.

After the unknown-command message, name the commands that resemble the typed word. Count a slip of the keys, a shortened name, capitals or leading dashes as resembling. "help" followed by such a word should report the same on standard error, and still print the overview with success. Where nothing resembles the word, output stays as it is, and exit statuses do not change.

When find returns null for the first word, run writes "nimbus-cli: ", the translated text unknown command "%1" with the word in it, an empty line and the overview, and then returns kUsage. That is correct, but it treats a near miss and pure nonsense alike. The program has the whole list of names in commands_ at that moment and does not use it to help the user.

The help form is quieter still. With "help" and a second word, run looks up words[1], and if find gives nothing it falls through to the overview on context.out and returns kSuccess. Someone who types help shwo gets the general overview without any sign that shwo was not understood. That fallthrough is deliberate according to the comment above it, so I keep the overview and the status, and only add a remark on err.

The smallest step would be to accept near names and run them. I reject that, because the table holds commands that change the user's topics, such as RemoveCommand and SetCommand, and guessing on a misspelt word could alter data. Scripts may also rely on an unknown word giving kUsage. So the program only suggests, and the user types the name again.

For the comparison I want an edit distance that also counts two swapped neighbouring letters as one step. With plain insertions, deletions and replacements, shwo is two steps away from show, yet swapping two letters is one of the commonest slips. The table of steps is small for any word a person types, and the work happens only after a lookup has failed, so a full matrix is fine and easier to read than a version that keeps only a few rows.

The permitted distance has to grow with the name. The command names are short: add and set have three letters, list, show and done have four, and summary has seven. A fixed limit of two would make any three-letter word that shares even one letter in the same place resemble add or set. Taking name.size() / 3 gives one step for names of three to five letters and two steps for names of six to eight, which fits this set well.

Distance alone misses abbreviations. The word sum is four letters short of summary, far over its limit of two, although the intention is obvious. So a word that begins a name also counts as close. An empty word begins every name, which would suggest the complete table, so the prefix rule must require at least one letter. An empty word then matches nothing, because its distance to a name is the whole length of that name.

Before comparing, I lower the letters and drop leading dashes. Since --help is accepted in first position, somebody may well try --list in the same way, and the two dashes alone would exceed the limit of one for list. A word made only of dashes becomes empty and so gets no suggestion. The message itself must still quote the word exactly as it was typed; the simplified form serves the comparison only.

Take lst as the first word. Today err receives nimbus-cli: unknown command "lst", an empty line and the overview, with kUsage. With the change, a line (did you mean "list"?) stands directly after the message, and the empty line, the overview and the status follow as before. The word se begins both set and search, so its line reads (did you mean "set", "search"?). For frobnicate no name is close, and the output is the same byte for byte as today.

For help shwo, err receives nothing today. It now gets nimbus-cli: unknown command "shwo" and the line (did you mean "show"?), while context.out still gets the overview and the result is still kSuccess. I report there only when a close name exists. For an unrelated word the overview is already the answer the comment promises, and help help or help --help must not begin to complain. That is also why I do not offer help itself as a candidate: it is not a command in the table, and the help branch would then suggest help for help.

The message is needed in two places, so it belongs in one file-local function that takes the word and the close names. It keeps the existing context and source string for unknown command "%1", so an existing translation still applies. The second line is a new source string. text::translate returns the English source when there is no translation, so it works at once, and the translation files probably need an entry for it later. The parentheses follow the manner of the remark that run gives after a command's own usage error.

Nothing has to change in the class declaration. commands() is already public, so helpers in an unnamed namespace can read the names through the table, and callers keep using run with the same arguments. The main program passes std::cerr as err, so the suggestions reach the terminal without spoiling piped standard output. The constructor's comment on the order needs a further clause, because that order now also decides how several suggestions are listed. I prefer this to sorting by distance, since the lists are short and the overview uses the same order.

Tests should pin down lst and shwo as first words, with the exact second line and kUsage, and se for the order of two suggestions. They should also cover LIST and --list, which both lead to list, and frobnicate, an empty word and a lone --, which lead to no suggestion at all. For the help form, help shwo must write to err yet leave the overview on context.out with kSuccess, while help help must leave err empty.

@@ -1,4 +1,4 @@
-// The commands and the dispatch of a command line.
+// The commands, the dispatch of a command line and the hints for a mistyped command name.
 #include "cli/CommandTable.h"
 
 #include "cli/CliTexts.h"
@@ -13,11 +13,78 @@
 #include "cli/commands/SummaryCommand.h"
 #include "fileio/UiText.h"
 
+#include <algorithm>
+#include <cctype>
+
 namespace nimbus::cli {
+
+namespace {
+
+// The word as a command's name is written: in small letters and without leading dashes.
+std::string plainWord(const std::string &word)
+{
+    std::string plain = word.substr(std::min(word.find_first_not_of('-'), word.size()));
+    std::transform(plain.begin(), plain.end(), plain.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return plain;
+}
+
+// How many letters must be added, dropped, replaced or swapped with their neighbour to turn one
+// word into the other.
+std::size_t editDistance(const std::string &from, const std::string &to)
+{
+    std::vector<std::vector<std::size_t>> steps(from.size() + 1,
+                                                std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i)
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = steps[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    return steps[from.size()][to.size()];
+}
+
+// The commands the word may have meant, in the table's order: those whose name it begins, and
+// those it misses by at most one letter in three.
+std::vector<std::string> closeNames(const CommandTable &table, const std::string &word)
+{
+    const std::string plain = plainWord(word);
+    std::vector<std::string> names;
+    for (const auto &command : table.commands()) {
+        const std::string name = command->name();
+        const bool begins = !plain.empty() && name.compare(0, plain.size(), plain) == 0;
+        if (begins || editDistance(plain, name) <= name.size() / 3)
+            names.push_back(name);
+    }
+    return names;
+}
+
+// The message for a word that names no command; the similar names, if any, are on a second line.
+std::string unknownCommandText(const std::string &word, const std::vector<std::string> &similar)
+{
+    const std::string message =
+        "nimbus-cli: "
+        + text::withValues(text::translate("CommandTable", "unknown command \"%1\""), {word}) + "\n";
+    if (similar.empty())
+        return message;
+    std::string names;
+    for (const std::string &name : similar)
+        names += (names.empty() ? "\"" : ", \"") + name + "\"";
+    return message
+        + text::withValues(text::translate("CommandTable", "(did you mean %1?)"), {names}) + "\n";
+}
+
+} // namespace
 
 CommandTable::CommandTable()
 {
-    // This order is the order of the overview's command list and of find's search.
+    // This order is the order of the overview's command list, of find's search and of the names
+    // offered for a mistyped one.
     commands_.push_back(std::make_unique<SummaryCommand>());
     commands_.push_back(std::make_unique<ListCommand>());
     commands_.push_back(std::make_unique<ShowCommand>());
@@ -64,23 +131,25 @@
         return kUsage;
     }
     // "help" followed by a known command prints that command's help; otherwise every help form
-    // prints the overview; both go to standard output with success.
+    // prints the overview; both go to standard output with success. A word after "help" that only
+    // resembles a command's name is also reported on standard error.
     if (words.front() == "--help" || words.front() == "-h" || words.front() == "help") {
         if (words.size() > 1 && words.front() == "help") {
             if (CliCommand *command = find(words[1])) {
                 context.out << command->help();
                 return kSuccess;
             }
+            const std::vector<std::string> similar = closeNames(*this, words[1]);
+            if (!similar.empty())
+                err << unknownCommandText(words[1], similar);
         }
         context.out << overview();
         return kSuccess;
     }
     CliCommand *command = find(words.front());
     if (!command) {
-        err << "nimbus-cli: "
-            << text::withValues(text::translate("CommandTable", "unknown command \"%1\""),
-                                {words.front()})
-            << "\n\n"
+        err << unknownCommandText(words.front(), closeNames(*this, words.front()))
+            << '\n'
             << overview();
         return kUsage;
     }
